The program stops noticing new media once the watched device folder itself has been deleted, which can happen when its last entry goes. If the folder is created again later, discs and sticks that appear in it are no longer announced until the program is restarted. Arrivals should be announced again once the folder is back, including entries that it already holds by then.

Today `watch` hands `dir` to `_watcher` with a single `addPath`, connects `directoryChanged` to `rescan`, and leaves it at that. `QFileSystemWatcher` watches a folder that exists: when the folder is deleted, it reports one last change and drops the path from `directories()`. `rescan` then lists a missing folder, gets an empty `now`, and does nothing to resume the watch. On Linux the folder is `/dev/disk/by-id`, and the device manager probably removes it when its last entry goes, so a machine without other entries there can run into this by unplugging one stick.

Take that folder with the single entry `usb-stick`. The stick is pulled, the folder disappears, and `_watcher` is left with no path. When the stick returns, the folder is created with `usb-stick` inside, but no `directoryChanged` arrives, `rescan` does not run, and there are 0 signals. With the new code the last change makes `rescan` watch `/dev/disk` instead. Creating `by-id` changes `/dev/disk`, so `rescan` runs, moves the watch back to `by-id` and lists it. `usb-stick` is in `present` and was absent from the previous scan, so it gives one signal, whether it is there at once or comes a moment later.

I could poll with a timer until the folder is back, but that needs an interval, wakes an idle program and still reacts late. Watching the nearest existing folder above uses the watcher that is already there and needs no new member. If `/dev/disk` goes as well, the same search ends at `/dev` and comes back down one level at a time as the folders return. The root exists, so the search ends.

The order matters. The watch has to be in place before `rescan` lists the folder, because an entry arriving after the listing must cause another change. The folder can also appear between the search and `addPath` on its parent, so I search again after each `addPath` and stop when two searches in a row agree. That also ends the loop when `addPath` fails for a lasting reason such as missing permission. `removePaths` warns about an empty list, hence the check before it. Using the same function in `watch` keeps the choice of folder in one place. For a folder that exists it returns `dir` exactly as passed, so `_watcher` gets the same path as before.

The declared contract of `watch`, false for a missing folder, stays, and a test already expects it. A new test should watch a temporary folder, delete it, let the events run, create it again with one file inside and expect exactly one `mediaInserted`. A second test should delete the parent too and recreate both levels. Unrelated changes in the parent while the folder is missing should give no signal, because the listing of the missing folder is empty.

@@ -11,8 +11,39 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLibraryInfo>
+
+namespace {
+// dir as given when it exists, else the nearest folder above it that does. The root always
+// exists, which ends the search.
+QString nearestExistingFolder(const QString &dir)
+{
+    QString path = dir;
+    while (!QDir(path).exists())
+        path = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// Makes watcher watch dir or, while dir is missing, the nearest folder above it, whose change
+// tells that dir may be back.
+void watchFolderOrParent(QFileSystemWatcher &watcher, const QString &dir)
+{
+    QString path;
+    // Looked up again after each step: a folder created before its parent was watched would
+    // otherwise go unnoticed.
+    for (QString next = nearestExistingFolder(dir); next != path; next = nearestExistingFolder(dir)) {
+        path = next;
+        const QStringList watched = watcher.directories();
+        if (watched.contains(path))
+            continue;
+        if (!watched.isEmpty())
+            watcher.removePaths(watched);
+        watcher.addPath(path);
+    }
+}
+}
 
 MediaArrivalWatcher::MediaArrivalWatcher(QObject *parent) : QObject(parent) {}
 
@@ -28,13 +59,16 @@
     // counted at the next change.
     const QStringList now = QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     _known = QSet<QString>(now.begin(), now.end());
-    _watcher->addPath(dir);
+    watchFolderOrParent(*_watcher, dir);
     connect(_watcher, &QFileSystemWatcher::directoryChanged, this, &MediaArrivalWatcher::rescan);
     return true;
 }
 
 void MediaArrivalWatcher::rescan()
 {
+    // A deleted folder has dropped out of the watcher. Set up before the listing, so an entry
+    // arriving after it causes another change.
+    watchFolderOrParent(*_watcher, _dir);
     const QStringList now = QDir(_dir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     QSet<QString> present(now.begin(), now.end());
     int arrived = 0;
